The kill-during-writes test stores each value of a round on its own, so it never exercises `ManagerSave::Batch`. The promise of a batch is that after a crash the store holds either all of its writes or none. A process killed while it commits is the case that promise exists for, and this test does not check it. Please cover it: kill the game during a burst of batched rounds, then check that the coins and the three records all come from one and the same round, either the last reported or the one in flight. The existing unbatched burst should keep running as it does.

The child process in `burst` runs a loop of rounds. Each round adds a coin, then stores `misiondata`, `ruleta` and `levelcontroller` with separate `ManagerSave::Guardar` calls, and only then reports its number down the pipe. Nothing in the loop opens a batch, so each store is its own transaction. This is a good test of single writes, but it says nothing about several writes that must stand or fall together.

`ManagerSave::Batch` makes exactly that second promise. While one lives, writes wait in it, and `commit` stores them in a single transaction, so a crash leaves either all of them or none. The unbatched burst cannot check this even by accident. If the kill lands after `AddCoins` but before the `misiondata` store, coins from round 104 beside a mission record from round 103 are a perfectly legal result there.

The round already writes four keys whose values derive from the round number, so it is the natural content for a batch. I therefore give `burst` a `batched` parameter and do not write a second child. The game start, the writes, the report and the pause every 50 rounds stay shared, and the two modes differ only in how the writes are committed. The parameter defaults to `false`, so the call that passes only a path and a pipe still compiles and still runs the separate writes.

Inside the loop I hold the batch in a `std::optional`. It is emplaced before `AddCoins` when `batched` is set, which avoids duplicating the writes in two branches. `Batch` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. After the `levelcontroller` store the batch is committed, and only then does the child report. The order matters: the number in the pipe must mean that the round is in the store, otherwise the lower bound in the parent would be wrong. The optional is declared in the loop body, so I also reset it straight after the commit. That way no batch is open while `h->frames(31)` runs, and the game's own frames and the checkpoint they allow behave as in the other mode.

In the parent, I take the coins as the statement of which round the store holds. The purse starts at 150 and grows by one per round, so `coins - 150` is the round. That number must be `last` or `last + 1`: the reported round has been committed, and at most one further round can have been committed without its report arriving. The other values are then compared with this round for equality, not with a range around `last`. Equality is what turns the check into all or none.

Suppose the last number received is 103. The store may then hold 253 coins, and `killed_enemy` and `save_gift_hat` must both be 103, `maxLevel` must be 104 and `starts[104]` must be 2. It may also hold 254 coins, with 104 in both counters, `maxLevel` 105 and `starts[105]` equal to 3. With 254 coins beside a `killed_enemy` of 103, the present burst has done nothing wrong, but in the batched test the round is 104 and the comparison with 103 fails, as it should.

The coins are a better reference than `maxLevel`, because `maxLevel` wraps every 160 rounds and cannot name a round by itself. I use `ASSERT_GE` and `ASSERT_LE` for the bounds, since the later lines index `starts` by the round and make no sense if it is out of range. A missing or broken record needs no check of its own: reading a field from it throws, and the test fails. I also want the game to start on the store and see the same round, which confirms that the state is usable as well as consistent.

The kill thresholds are 100, 177 and 254. Round 100 is one where the child pauses after its report, so the first kill is aimed near a checkpoint, while the other two are aimed at the stream of commits. The signal takes a moment to arrive, so the exact point varies, and the checks have to hold wherever it lands.

One assumption remains to be checked: `AddCoins` must store the purse through `ManagerSave`, so that the coin write waits in the batch with the others. This is probably so, since `ManagerSave` keeps the `coins` key. If it did not, the coins could run one round ahead of the records, and this test would show that as a mismatch. Besides this, only a standard header is needed, and the opening comment should mention the new guarantee.

@@ -1,6 +1,8 @@
 // A process killed in the middle of a burst of the game's own writes loses no write that had
-// returned, and leaves every record whole.
+// returned, and leaves every record whole. Writes made as one batch are found all or none.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/GameController.h"
 #include "core/record.h"
@@ -17,12 +19,15 @@
 
 // The child: the game on the store file, then the operations that store, as fast as they go,
 // with a pause now and then long enough for the title to fold the journal. After each round
-// whose writes have all returned it reports the round's number down the pipe.
-[[noreturn]] void burst(const std::string& path, int out) {
+// whose writes have all returned it reports the round's number down the pipe. When `batched`,
+// the writes of a round wait in one batch, which is committed before the report.
+[[noreturn]] void burst(const std::string& path, int out, bool batched = false) {
   try {
     auto h = boot(path);
     GameController& gc = *GameController::instance;
     for (int round = 1;; ++round) {
+      std::optional<ManagerSave::Batch> batch;
+      if (batched) batch.emplace();
       gc.AddCoins(1);
       MisionController::instance->killed_enemy = round;
       ManagerSave::Guardar("misiondata", MisionController::instance);
@@ -31,6 +36,10 @@
       lc_data::instance->maxLevel = 1 + round % 160;
       lc_data::instance->starts[size_t(1 + round % 160)] = 1 + round % 3;
       ManagerSave::Guardar("levelcontroller", lc_data::instance);
+      if (batch) {
+        batch->commit();
+        batch.reset();  // the frames below run with no batch open
+      }
       testing_support::report(out, round);
       if (round % 50 == 0) h->frames(31);  // a checkpoint, which the kill may also hit
     }
@@ -79,4 +88,39 @@
   }
 }
 
+TEST(KillDuringWrites, ABatchIsStoredWholeOrNotAtAll) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    TempDir dir;
+    const std::string path = dir.file();
+    const int kill_after = 100 + attempt * 77;  // the first is a round followed by a pause
+    auto run = testing_support::kill_after_report(kill_after, [&](int out) { burst(path, out, true); });
+    ASSERT_TRUE(run.killed) << "the child ended on its own: " << run.status;
+    const int last = run.last;
+    ASSERT_GE(last, kill_after);
+
+    auto st = platform::SqliteStore::open(path);
+    EXPECT_TRUE(st->moved_aside_to().empty());
+    // The purse starts at 150 and gains one a round, so it names the round the store holds:
+    // the last one reported, or the one in flight if its commit was through.
+    const int round = st->get_int("coins").value_or(0) - 150;
+    ASSERT_GE(round, last);
+    ASSERT_LE(round, last + 1);
+    // Every record is of that very round, never of the one before or after.
+    auto mis = parsed(*st, "misiondata");
+    EXPECT_EQ(mis["killed_enemy"].get<int>(), round);
+    auto rul = parsed(*st, "ruleta");
+    EXPECT_EQ(rul["save_gift_hat"].get<int>(), round);
+    auto lc = parsed(*st, "levelcontroller");
+    EXPECT_EQ(lc["maxLevel"].get<int>(), 1 + round % 160);
+    EXPECT_EQ(lc["starts"].at(size_t(1 + round % 160)).get<int>(), 1 + round % 3);
+    st->close();
+
+    // And the game starts on that round.
+    auto h = boot(path);
+    EXPECT_EQ(GameController::instance->Coins, 150 + round);
+    EXPECT_EQ(MisionController::instance->killed_enemy, round);
+    EXPECT_EQ(lc_data::instance->maxLevel, 1 + round % 160);
+  }
+}
+
 }  // namespace
